Typed characters go missing or come out wrong in three situations. If a window closes while a key is held, the release is ignored, so a held Alt turns later typing in other windows into system keys. Keys typed with Ctrl and Alt together, as AltGr does, also arrive as system keys, so their characters never come as WM_CHAR. And a key press that the program never translated can lend its character to a later press of the same key. Typing should give the character the display typed, and Ctrl+Alt should count as neither Alt nor Ctrl alone.

The comment above the `typed` record promises that TranslateMessage of a key-down gives what the display typed, whatever the layout. Three things in this code break that promise, and all of them come from the bookkeeping in `KeyboardState`: which keys are held, what a held Alt means, and which recorded character belongs to which message.

The first is in `deliver`. It looks up the window and returns at once when the window is gone, before it reaches the key cases. But `key_up` is the only place that clears `down[vk]`, so a release addressed to a dead window leaves that key held for good, or until the same key is pressed and released in a live window. The keyboard is one device shared by all windows, yet its state is only followed while the addressed window exists.

Suppose Alt goes down in window A, A is destroyed, and the release of Alt arrives for A. Under the present lines `down[VK_MENU]` stays true. When the user then presses Q in window B, `key_down` picks WM_SYSKEYDOWN, and TranslateMessage posts WM_SYSCHAR with 'q' instead of WM_CHAR. The package's graphics window takes its characters as messages, and a procedure that handles WM_CHAR probably never sees this one. With the state followed before the window lookup, the release clears Alt, Q becomes WM_KEYDOWN, and WM_CHAR carries 0x71.

The same leak affects ordinary keys. If Q is the key left stuck, its next real press carries lParam 0x40510001 rather than 0x00510001, because `key_lparam` sets bit 30 for a key that was already down. A program that ignores auto-repeat by that bit would skip a genuine first press.

The second problem is the test for system keys. `key_down` makes WM_SYSKEYDOWN whenever Alt is held and the key is not Ctrl itself. On Win32, Alt makes system keys only while Ctrl is up; Ctrl and Alt together are how AltGr reaches a program, and many layouts put ordinary characters such as '@' there. The present exception covers only the press of Ctrl, so the key typed after it still goes the wrong way.

Take AltGr+Q on a layout where it types '@', reported as Ctrl down, Alt down, then Q down with `ch` 0x40. Today Q becomes WM_SYSKEYDOWN and the '@' ends up in WM_SYSCHAR. I want WM_KEYDOWN and then WM_CHAR 0x40. Whether each display backend reports AltGr as those two keys still has to be checked, but the layer should read the pair correctly when it gets it.

I put the rule in one small member, `alt_alone`, and use it for both directions. The press of Ctrl while Alt is held stays WM_KEYDOWN, because Ctrl is already marked down when the test runs. A press of Alt while Ctrl is held changes from WM_SYSKEYDOWN to WM_KEYDOWN, which matches Win32. Releasing Q with both held becomes WM_KEYUP. Releasing Ctrl with Alt still down stays WM_SYSKEYUP, and so does releasing Alt, because `key_up` keeps its explicit test for `VK_MENU`.

`layout_char` needs the same reading. It serves key messages that a program posts, and with Ctrl held it turns a letter into a control character even when Alt is held too, so a posted 'A' gives character 1. On a US layout Ctrl+Alt types nothing, so it should return 0 there. This affects only messages without a recorded character; a typed key keeps whatever `ch` the display supplied.

The third problem is how TranslateMessage finds the recorded character. It takes the first record whose window, message, wParam and lParam agree. If the program takes a key-down from the queue and never translates it, the record stays behind, and the next press of that key produces an identical message. Shift+Q left untranslated and followed by a plain Q gives 'Q' for the second press instead of 'q'. The Ctrl+Alt change makes this matter more: AltGr+Q and plain Q now share WM_KEYDOWN, where until now the message kind told them apart.

What does differ between the two messages is `time`, the tick count when the message was made, and each record already holds an MSG whose time is left at 0. I cannot store the exact stamp, because the queue sets it. I can read GetTickCount just before and just after queueing, though, and the message's time should lie between the two readings. That assumes the queue stamps from the same clock, which is very probably so. The comparison uses unsigned differences, so a wrap of the tick count does no harm.

I considered taking the newest matching record instead, with no time at all. That fails when input is drained in bulk: two presses of the same key can both be waiting, and the first translation would take the second character. Going oldest first within the time range keeps those in order. Two identical presses inside the same tick still cannot be told apart if the first goes untranslated; then the older character wins, as today.

If no record fits the time, I fall back to the first one that agrees in the other fields. A program may translate an MSG that it copied or filled in without the time, and today that finds its character, so it should keep doing so. Taking a record still discards the older ones in front of it, which is also what clears out the leftovers once a later press is matched.

In `deliver`, presses as well as releases have to be followed for a window that is gone. Otherwise a Shift pressed there and still held would be unknown to the next window. The cost is that a key still held from a dead window shows bit 30 on its next key-down elsewhere, which is the truth about the keyboard. Since the state changes before the window check, `key_down` can no longer read the earlier state itself, so `deliver` passes `was_down` to it. A dead window still gets no message and no character record.

Tests should pin each case through a backend that feeds scripted input. One destroys a window between the press and release of Alt and expects WM_KEYDOWN and WM_CHAR in a second window. One types Ctrl, Alt and Q with '@' and expects WM_CHAR 0x40 and then WM_KEYUP. One leaves a key-down untranslated, lets the clock advance, presses the same key with another character and expects the second one. Plain Alt+Q should still give WM_SYSKEYDOWN and WM_SYSCHAR, and two quick presses of one key translated in order should keep their own characters.

@@ -12,15 +12,25 @@
 namespace {
 
 struct KeyboardState {
+    // The keys held down. All windows share the one keyboard, so this follows
+    // every key, whether or not the window it was meant for still lives.
     bool down[256] = {};
     // The characters of key-downs taken from the backend and not yet
     // translated, so that TranslateMessage of such a message gives what the
     // display typed, whatever the layout.
     struct Typed {
+        // Its time is the tick count just before the message was queued.
         MSG key_down;
+        DWORD queued_by; // the tick count just after
         unsigned char ch;
     };
     std::deque<Typed> typed;
+
+    // Alt makes system keys only without Ctrl: the two together are AltGr,
+    // which types ordinary characters on many layouts.
+    bool alt_alone() const {
+        return down[VK_MENU] && !down[VK_CONTROL];
+    }
 };
 
 const std::size_t TYPED_LIMIT = 256;
@@ -28,6 +38,14 @@
 KeyboardState &keyboard() {
     static KeyboardState k;
     return k;
+}
+
+// Notes that a key went down or up; true when it was held before.
+bool track_key(unsigned vk, bool down) {
+    bool &held = keyboard().down[vk & 0xFF];
+    const bool was_down = held;
+    held = down;
+    return was_down;
 }
 
 LPARAM key_lparam(unsigned vk, bool up, bool was_down) {
@@ -42,25 +60,26 @@
     return static_cast<LPARAM>(static_cast<DWORD>(lparam));
 }
 
-void key_down(const BackendInput &in) {
+// Both key functions run after track_key, so the keyboard state already
+// includes the key itself.
+void key_down(const BackendInput &in, bool was_down) {
     KeyboardState &k = keyboard();
     const unsigned vk = in.vk & 0xFF;
-    const bool was_down = k.down[vk];
-    k.down[vk] = true;
-    const UINT message = (k.down[VK_MENU] && vk != VK_CONTROL) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT message = k.alt_alone() ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const LPARAM lparam = key_lparam(vk, false, was_down);
+    const DWORD queued_from = GetTickCount();
     queue_input_message(in.window, message, vk, lparam);
+    const DWORD queued_by = GetTickCount();
     if (k.typed.size() == TYPED_LIMIT) {
         k.typed.pop_front();
     }
-    k.typed.push_back({MSG{in.window, message, vk, lparam, 0, {0, 0}}, in.ch});
+    k.typed.push_back(
+        {MSG{in.window, message, vk, lparam, queued_from, {0, 0}}, queued_by, in.ch});
 }
 
 void key_up(const BackendInput &in) {
-    KeyboardState &k = keyboard();
     const unsigned vk = in.vk & 0xFF;
-    k.down[vk] = false;
-    const UINT message = k.down[VK_MENU] || vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP;
+    const UINT message = keyboard().alt_alone() || vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP;
     queue_input_message(in.window, message, vk, key_lparam(vk, true, true));
 }
 
@@ -71,6 +90,9 @@
     const KeyboardState &k = keyboard();
     const bool shift = k.down[VK_SHIFT];
     const bool ctrl = k.down[VK_CONTROL];
+    if (ctrl && k.down[VK_MENU]) {
+        return 0; // a US layout has no characters on Ctrl+Alt
+    }
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) {
             return static_cast<unsigned char>(vk - 'A' + 1);
@@ -100,7 +122,44 @@
     }
 }
 
+// Takes the character that the display typed with the key-down `msg`; false
+// when no record fits. Presses of one key make equal messages but for their
+// time, so a record from the message's own time goes before a leftover of a
+// key-down that was never translated. Without one the oldest equal record
+// serves, for a message that the program copied without its time.
+bool take_typed_char(const MSG &msg, unsigned char *ch) {
+    std::deque<KeyboardState::Typed> &typed = keyboard().typed;
+    auto found = typed.end();
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        const MSG &m = it->key_down;
+        if (m.hwnd != msg.hwnd || m.message != msg.message || m.wParam != msg.wParam ||
+            m.lParam != msg.lParam) {
+            continue;
+        }
+        // Unsigned differences, so the tick count may wrap in between.
+        if (msg.time - m.time <= it->queued_by - m.time) {
+            found = it;
+            break;
+        }
+        if (found == typed.end()) {
+            found = it;
+        }
+    }
+    if (found == typed.end()) {
+        return false;
+    }
+    *ch = found->ch;
+    typed.erase(typed.begin(), found + 1);
+    return true;
+}
+
 void deliver(const BackendInput &in) {
+    // Before the window is looked up: a key released after its window went
+    // away must not stay held for the other windows.
+    bool was_down = false;
+    if (in.kind == BackendInput::KEY_DOWN || in.kind == BackendInput::KEY_UP) {
+        was_down = track_key(in.vk, in.kind == BackendInput::KEY_DOWN);
+    }
     Window *w = find_window(in.window);
     if (!w) {
         return; // the window went away while its input waited
@@ -113,7 +172,7 @@
         break;
     }
     case BackendInput::KEY_DOWN:
-        key_down(in);
+        key_down(in, was_down);
         break;
     case BackendInput::KEY_UP:
         key_up(in);
@@ -159,16 +218,9 @@
     if (msg->message != WM_KEYDOWN && !sys) {
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     }
-    KeyboardState &k = keyboard();
-    unsigned char ch = layout_char(static_cast<unsigned>(msg->wParam & 0xFF));
-    for (auto it = k.typed.begin(); it != k.typed.end(); ++it) {
-        const MSG &m = it->key_down;
-        if (m.hwnd == msg->hwnd && m.message == msg->message && m.wParam == msg->wParam &&
-            m.lParam == msg->lParam) {
-            ch = it->ch;
-            k.typed.erase(k.typed.begin(), it + 1);
-            break;
-        }
+    unsigned char ch = 0;
+    if (!take_typed_char(*msg, &ch)) {
+        ch = layout_char(static_cast<unsigned>(msg->wParam & 0xFF));
     }
     if (ch != 0) {
         PostMessageA(msg->hwnd, sys ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
